The page navigation benchmarks replay only one mix of operations, in which backs outnumber the shows that deepen a stack, so stacks stay a few pages deep. A UI that piles up pages, or empties a whole level at once, is not measured, although the work after each stack change probably grows with the number of stacked pages. Please also measure navigation with deep stacks and occasional level clears, for the scene and for its hand-written baseline. Each navigation result should report how many pages are stacked when its sequence ends. The existing benchmarks must keep their names and operation sequence.

The navigation setup builds 6 levels of 40 pages, each with 20 canvases, and then draws 10000 steps from a small generator. A draw modulo 10 picks the operation: 0 and 1 give Single, 2 gives Additive, 3 to 5 give Replace, and 6 to 9 give Back. The comment above the draw states the intention, namely that backs outnumber the shows that deepen a stack. Both BM_PageNavigation and its baseline replay exactly this list, so shallow stacks are the only situation they describe.

That leaves out the case where navigation is most likely to get slow. In the baseline, every popped page is followed by a Reassign call, which probably walks all stacked pages on all levels. The scene has a ReassignSortingOrders of its own, which probably does the same. If so, the cost of one operation depends on how many pages are stacked, and a regression that is quadratic in depth would hardly move the present figure.

The second gap is emptying a level. The setup already does it through BackPageUntil with an empty name, but only in Reset, which the benchmark calls between PauseTiming and ResumeTiming. A user who closes everything on a level triggers this work in one go, so it belongs in the timed part of a deep sequence. I therefore add a Clear operation next to Back, and both of them carry a level in the step's page field.

I considered changing the existing shares so that stacks get deeper. That would replace one blind spot with another and make the current numbers incomparable with later ones. I also considered a benchmark argument for the mix, but that would append the argument to the name BM_PageNavigation. A separate Deep pair, named like the RedPointCheckLua benchmarks, leaves the existing names alone and says in the result row what is measured.

The mix becomes a small struct of shares, and its Pick method reduces a random number modulo the sum of those shares. The order inside Pick matters: it tests Single, Additive, Replace, Back and then Clear, which is the order of the present comparisons. With kShallowMix set to 2, 1, 3, 4 and 0 the sum is 10, so each draw lands in the same range as today. Had I used percentages for both mixes, the modulus would be 100 and the shallow sequence would silently change.

Take a draw that leaves 7 modulo 10. The present lines fail r < 2, r < 3 and r < 6, and choose Back. Under the new lines Pick subtracts 2, 1 and 3, arrives at 1, finds it below the back share of 4, and also returns Back. A draw that leaves 2 fails r < 2 and passes r < 3, which is Additive today; Pick subtracts 2, gets 0, finds it below the additive share of 1 and returns Additive as well.

The number of generator calls per step has to stay the same too, since every later draw depends on it. The level is drawn right after the operation, as now, and the page index is drawn only for the shows, because the conditional expression evaluates just one branch. Clear behaves like Back here and takes no third draw. With a clear share of 0 the shallow mix never produces it, so its whole step list is the one we have today.

The deep mix uses 10 Single, 50 Additive, 9 Replace, 30 Back and 1 Clear, which add up to 100. A remainder of 57 becomes 47 after the Single share and gives Additive, while 99 passes all four earlier shares and gives Clear. So 60 draws in 100 may add a page to a stack, against 30 backs. The present mix has it the other way round, with 3 such draws in 10 against 4 backs.

A stack does not grow without bound under these shares. A show of a page that is already stacked adds nothing, so growth slows as more of a level's 40 pages are on its stack. Ignoring clears, I estimate that the balance lies at roughly 17 pages per level, and a clear about once in 100 steps of a level pulls the average down to somewhere around 11. That is still several times the present depth. It also makes the sequence cover shallow, growing and deep stacks in one run.

I do not want readers to rely on that estimate, so each result carries a counter named stacked. It holds the number of pages on all stacks after the last step, taken while timing is paused and before Reset empties everything. Sampling during the steps would add work to what is being timed. One end value is only a sample, yet summed over the 6 levels it is enough to tell a deep sequence from a shallow one.

The counter serves a second purpose. The scene and the baseline are supposed to do the same navigation, but no result shows whether they agree. With the counter in both rows, a differing number means that the baseline no longer models the scene. The scene side reads GetPageStack, which returns a pointer, so I skip a level for which it gives none. The existing two benchmarks gain this counter as well, and that is the one change a reader of their output will notice.

In RawNavigator the loop that empties a level already exists inside Reset. I move it into its own Clear method and let Reset call it for every level, so the timed clear and the untimed cleanup share one definition. It pops from the top, calls Reassign after each page and deactivates that page, just as Reset does now. It does not activate the page below, which is the difference from repeated Back calls.

This placement raises one point that still has to be checked. While the loop ran only in the untimed part, it did not matter whether BackPageUntil also reassigns sorting orders after every single page. Now it counts towards the deep baseline. If the scene turns out to reassign once per clear, the baseline should follow it, because these loops are meant to make the same engine calls. I keep the existing behaviour, since it was probably written to mirror the scene.

The benchmark bodies move into two shared functions that take the mix, so the four registered benchmarks become one-line callers and the shallow and deep variants cannot drift apart. There is no assertion to write here, but two things should be confirmed by running it. The stacked value should match between each benchmark and its baseline, and it should be clearly larger for the deep pair than for the shallow one. The deep pair will take longer per iteration, which the library handles by choosing fewer iterations.

@@ -300,22 +300,42 @@
 constexpr int kCanvases = 20;
 constexpr int kOps = 10000;
 
-enum class NavOp { Single, Replace, Additive, Back };
+enum class NavOp { Single, Replace, Additive, Back, Clear };
 struct Step {
   NavOp op;
-  int page;  // index into the pages; its level for Back
-};
+  int page;  // index into the pages; its level for Back and Clear
+};
+
+// How often each operation comes, as shares of their sum.
+struct NavMix {
+  uint32_t single, additive, replace, back, clear;
+  NavOp Pick(uint32_t random) const {
+    uint32_t r = random % (single + additive + replace + back + clear);
+    if (r < single) return NavOp::Single;
+    r -= single;
+    if (r < additive) return NavOp::Additive;
+    r -= additive;
+    if (r < replace) return NavOp::Replace;
+    r -= replace;
+    return r < back ? NavOp::Back : NavOp::Clear;
+  }
+};
+// Backs outnumber the shows that deepen a stack, so stacks stay a few pages deep.
+constexpr NavMix kShallowMix{2, 1, 3, 4, 0};
+// Twice as many deepening shows as backs: a stack grows until many shows name a page it already
+// holds, or until its level is emptied.
+constexpr NavMix kDeepMix{10, 50, 9, 30, 1};
 
 // 6 levels of 40 pages (unload Never, a sorting group of span 10 bound to 20 canvases each),
-// loaded and placed on their levels before timing, and a fixed mix of operations: 20 % Single,
-// 10 % Additive, 30 % Replace and 40 % BackPage on random levels and pages.
+// loaded and placed on their levels before timing, and a fixed sequence of operations drawn from
+// the mix, on random levels and pages.
 struct NavSetup {
   engine::Runtime rt;
   UIScene* scene = nullptr;
   std::vector<UIPage*> pages;
   std::vector<std::string> names;
   std::vector<Step> steps;
-  NavSetup() {
+  explicit NavSetup(const NavMix& mix) {
     UIAssemblyCache::INSTANCE();
     engine::SceneObject* o = engine::SceneObject::Create("Scene");
     o->SetActive(false);
@@ -341,14 +361,19 @@
     uint32_t x = 12345;
     auto next = [&x] { return x = x * 1664525u + 1013904223u; };
     for (int i = 0; i < kOps; ++i) {
-      // Backs outnumber the shows that deepen a stack, so stacks stay a few pages deep.
-      const uint32_t r = (next() >> 8) % 10;
-      const NavOp op = r < 2 ? NavOp::Single : r < 3 ? NavOp::Additive : r < 6 ? NavOp::Replace : NavOp::Back;
+      const NavOp op = mix.Pick(next() >> 8);
       const int level = static_cast<int>((next() >> 8) % kLevels);
-      steps.push_back({op, op == NavOp::Back
-                               ? level
-                               : level * kPagesPerLevel + static_cast<int>((next() >> 8) % kPagesPerLevel)});
-    }
+      const bool onLevel = op == NavOp::Back || op == NavOp::Clear;
+      steps.push_back(
+          {op, onLevel ? level : level * kPagesPerLevel + static_cast<int>((next() >> 8) % kPagesPerLevel)});
+    }
+  }
+  // The pages on all stacks together.
+  size_t Stacked() const {
+    size_t n = 0;
+    for (int level = 0; level < kLevels; ++level)
+      if (const auto* stack = scene->GetPageStack(level)) n += stack->size();
+    return n;
   }
   // Every level emptied and every page hidden.
   void Reset() {
@@ -356,8 +381,11 @@
   }
 };
 
-void BM_PageNavigation(benchmark::State& state) {
-  NavSetup s;
+// The counter "stacked" is the number of stacked pages after the last step; a benchmark and its
+// baseline show the same one.
+void RunNavigation(benchmark::State& state, const NavMix& mix) {
+  NavSetup s(mix);
+  size_t stacked = 0;
   for (auto _ : state) {
     for (const Step& st : s.steps) {
       switch (st.op) {
@@ -373,15 +401,25 @@
         case NavOp::Back:
           s.scene->BackPage(st.page);
           break;
+        case NavOp::Clear:
+          s.scene->BackPageUntil(st.page, std::string());
+          break;
       }
     }
     state.PauseTiming();
+    stacked = s.Stacked();
     s.Reset();
     state.ResumeTiming();
   }
+  state.counters["stacked"] = static_cast<double>(stacked);
   benchmark::DoNotOptimize(s.scene->topPageUrl());
 }
+
+void BM_PageNavigation(benchmark::State& state) { RunNavigation(state, kShallowMix); }
 BENCHMARK(BM_PageNavigation)->Unit(benchmark::kMillisecond);
+
+void BM_PageNavigationDeep(benchmark::State& state) { RunNavigation(state, kDeepMix); }
+BENCHMARK(BM_PageNavigationDeep)->Unit(benchmark::kMillisecond);
 
 // The same activations and sorting-order writes by index: per level a vector of page indexes, a
 // page shown by moving it last and activating it, hidden by deactivating it, and after every stack
@@ -449,34 +487,53 @@
     Deactivate(top);
     if (!stack.empty()) Activate(stack.back());
   }
+  // Empties the level from the top; the pages below are not shown again in between.
+  void Clear(int level) {
+    auto& stack = stacks[level];
+    while (!stack.empty()) {
+      const int top = stack.back();
+      Erase(stack, top);
+      Reassign();
+      Deactivate(top);
+    }
+  }
   void Reset() {
-    for (int level = 0; level < kLevels; ++level)
-      while (!stacks[level].empty()) {
-        const int top = stacks[level].back();
-        Erase(stacks[level], top);
-        Reassign();
-        Deactivate(top);
-      }
-  }
-};
-
-void BM_PageNavigation_Baseline(benchmark::State& state) {
-  NavSetup s;
+    for (int level = 0; level < kLevels; ++level) Clear(level);
+  }
+  size_t Stacked() const {
+    size_t n = 0;
+    for (const auto& stack : stacks) n += stack.size();
+    return n;
+  }
+};
+
+void RunNavigation_Baseline(benchmark::State& state, const NavMix& mix) {
+  NavSetup s(mix);
   RawNavigator nav(s);
+  size_t stacked = 0;
   for (auto _ : state) {
     for (const Step& st : s.steps) {
       if (st.op == NavOp::Back)
         nav.Back(st.page);
+      else if (st.op == NavOp::Clear)
+        nav.Clear(st.page);
       else
         nav.Show(st.page, st.op);
     }
     state.PauseTiming();
+    stacked = nav.Stacked();
     nav.Reset();
     state.ResumeTiming();
   }
+  state.counters["stacked"] = static_cast<double>(stacked);
   benchmark::DoNotOptimize(nav.stacks.data());
 }
+
+void BM_PageNavigation_Baseline(benchmark::State& state) { RunNavigation_Baseline(state, kShallowMix); }
 BENCHMARK(BM_PageNavigation_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_PageNavigationDeep_Baseline(benchmark::State& state) { RunNavigation_Baseline(state, kDeepMix); }
+BENCHMARK(BM_PageNavigationDeep_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace ui_bench
 
